The caption paint worker tests cover a client asked again before its paint begins, but not one asked while its paint is running. Cover that case: the client must be painted once more, because otherwise a caption changed mid-paint could stay outdated on screen.

The declared slots cover a client asked again before its paint, a waiting client that is forgotten, and a forget during a paint. None is named for a client asked again while its own paint is in progress. That moment matters because `paintLatest` paints the latest caption asked for, and a source has probably read its text by the time the text changes. If the worker treated the running paint as the answer to the new request, the old caption would remain until something else changed.

`CaptionPaintWorker` documents that `schedule` makes the client paint soon, once however often it is asked before it does. It also keeps the `waiting` queue apart from the `painting` pointer. A request that arrives during a paint should therefore queue the client again, and several such requests should still give one further paint. `schedule` probably looks for duplicates in `waiting` alone. A later change that also skipped the client in `painting` would look like a harmless saving and would lose the update, which is the regression worth pinning down.

I want a case of its own rather than more steps in `clientAskedAgainBeforeItsPaintPaintsOnce`, since the two expect different counts for different moments. One `HeldClient` is enough: it is held, scheduled, and waited for until its paint has started. Then it is scheduled three more times, and `paints` must still be 0 before the release, which shows that all three requests fell within the first paint. After the release the expected count is 2. A worker that dropped requests for the client being painted would stop at 1 and fail when `kWaitMs` runs out.

The second paint happens on the worker's thread, so the count has to be awaited with `QTRY_COMPARE_WITH_TIMEOUT` and not read at once. Calling `forget` afterwards makes sure that no paint still uses the client when it is destroyed, and the count is then compared with 2 again. That last comparison would not catch every worker that queued the client three times, because `forget` may discard the surplus entries first. The firm guarantee of this case is that the further paint happens.

@@ -65,6 +65,7 @@
 private slots:
 	void sourcesShareOneRunningWorker();
 	void clientAskedAgainBeforeItsPaintPaintsOnce();
+	void clientAskedDuringItsPaintPaintsAgain();
 	void forgottenClientWaitingIsNotPainted();
 	void forgetWaitsForThePaintInProgress();
 };
@@ -93,6 +94,26 @@
 	worker.forget(&asked);
 	worker.forget(&busy);
 	QCOMPARE(asked.paints.load(), 1);
+}
+
+// The paint in progress may have read the caption before it changed, so it
+// does not answer what is asked meanwhile.
+void TestCaptionPaintWorker::clientAskedDuringItsPaintPaintsAgain()
+{
+	CaptionPaintWorker worker;
+	HeldClient client;
+	client.hold();
+	worker.schedule(&client);
+	QVERIFY(client.waitStarted());
+
+	for (int i = 0; i < 3; ++i)
+		worker.schedule(&client);
+	QCOMPARE(client.paints.load(), 0);
+	client.release();
+
+	QTRY_COMPARE_WITH_TIMEOUT(client.paints.load(), 2, kWaitMs);
+	worker.forget(&client);
+	QCOMPARE(client.paints.load(), 2);
 }
 
 void TestCaptionPaintWorker::forgottenClientWaitingIsNotPainted()
